The StatementBinds tests bind only Variant values and leave SetText unchecked. Please cover text bound by name and by position, what the query holds after its source changes and after a clear, and the refusal of an undeclared name. A mistake there could write wrong column data.

The StatementBinds checks here go through Set with a Variant. The one refusal by name is Set("v3", Variant(1)), which must throw Exception, and the last rebinding check expects the integer 6. StatementBinds also has SetText, which takes a string_view and does not copy it, so the caller must keep the characters valid until the binds are set on a query. That lifetime rule makes it easier to get wrong than Set, and it deserves checks of its own.

The refusal belongs beside the existing one, because "v3" is already known to be undeclared there. SetText("v3", "x") should throw Exception just as Set does. The rest needs a query, so I prefer a separate test to lengthening the rebinding test, which is about changing names and types. The new test declares both variables with type 5 each time, so only the way of binding and the contents vary.

In the new test, a takes its text by position from a std::string holding "SMITH", and b takes "CLERK" by name. After Bind, I assign "KING" to that string. The query must still give "SMITH", which shows that it holds its own value once bound. If it kept only a view, the changed source could show through. I change the string only after Bind, since changing it earlier would break the rule on the caller's side.

Clear keeps the entries for later declarations, so a leftover text could hide a value set afterwards. The second round therefore declares a and b again, sets a with Variant("JONES") and gives b the string that now holds "KING". The query must give "JONES" and "KING"; a stale text would show as "KING" in a or "CLERK" in b. I leave out empty text, because whether it reads back as null is a separate question that would still have to be checked. No session is needed, since the test only reads variables back and executes nothing.

@@ -180,6 +180,7 @@
   EXPECT_EQ(binds.Position("v3"), -1);
   // Setting an undeclared name throws, and Clear lets positions start again at 0.
   EXPECT_THROW(binds.Set("v3", Variant(1)), Exception);
+  EXPECT_THROW(binds.SetText("v3", "x"), Exception);
   binds.Clear();
   EXPECT_EQ(binds.Declare("kvell__rowid", 5), 0);
 }
@@ -238,5 +239,28 @@
   EXPECT_EQ(query.GetVariable(0).AsInteger(), 6);
 }
 
+// SetText does not copy, so the source must last until the query is bound;
+// from then on the query holds the text itself.
+TEST(StatementBinds, a_text_reaches_the_query_and_gives_way_to_what_is_set_after_the_clear) {
+  const std::string text = "select :a, :b from dual";
+  std::string name = "SMITH";
+  TStatementQueries queries;
+  StatementBinds binds;
+  binds.SetText(binds.Declare("a", 5), name);
+  binds.Declare("b", 5);
+  binds.SetText("b", "CLERK");
+  TOracleQuery& query = queries.Bind(text, binds, true);
+  name = "KING";
+  EXPECT_EQ(query.GetVariable(0).AsString(), "SMITH") << "the source changed after the bind";
+  EXPECT_EQ(query.GetVariable(1).AsString(), "CLERK");
+
+  binds.Clear();
+  binds.Set(binds.Declare("a", 5), Variant("JONES"));
+  binds.SetText(binds.Declare("b", 5), name);
+  queries.Bind(text, binds, true);
+  EXPECT_EQ(query.GetVariable(0).AsString(), "JONES") << "a value where a text was";
+  EXPECT_EQ(query.GetVariable(1).AsString(), "KING");
+}
+
 }  // namespace
 }  // namespace kvell
